While a save runs, other commands can still write to the status line, but the end of the save does not respect what they wrote. A successful save overwrites a newer line, such as the notice that the result no longer matches the inputs. A failed save can bring back the line from before the save if a refused second save or a close request has covered the newer one. A line written by a command during the save should still stand once the save ends, even if the saved path is then not shown there. Without such a line, the status line should end as it does today.

The save runs on a worker thread so that the window stays usable, which means the status line has several writers during a save. The save writes `kSavingStatus` when it starts, `kBusyStatus` when a second save is refused and `kClosingStatus` when the window waits to close. Any other command can write its own line in between. The question is which line should be left when the save ends, and the present code answers it differently on each path.

On failure, `RestoreStatus` has the right intention. Its comment says the line goes back to what it said before the save, unless a command changed it meanwhile. It compares the current text with the three save texts and puts `gStatusBefore` back only when one of them is showing. The weakness is that `gStatusBefore` is filled once, in `StartSave`, so it only knows the line from before the save.

That snapshot goes out of date as soon as a command writes a line and one of the save's texts then covers it. `SaveRecord` and `HoldCloseForSave` both call `SetStatus` directly, and `SetStatus` overwrites whatever is there. The command's line is then stored nowhere. When the save fails, `RestoreStatus` sees a save text and restores a line that is older than the one the user last read.

Take a status line that says A when the save starts. The user calculates again while the worker waits, and the line becomes B. The user presses save, is refused, and the line becomes `kBusyStatus`. The save then ends with `SaveOutcome::kFailed`. Under the present lines the status goes back to A, which describes a result that is no longer on screen. Under the new lines B is kept at the moment `kBusyStatus` covers it, and B comes back.

On success there is no check at all. `ShowOutcome` formats the saved path straight into `gWindow.statusText`, whatever is there. With the same start, A and then B, and no second press, a save that ends with `kSaved` replaces B with the saved line. Under the new lines B stays.

I consider the success case the more harmful one, because success is the usual outcome. An edit to an input while a result is shown makes `MarkResultStale` write that the result no longer matches the boxes. If that happens during a save, the saved line wipes the notice out and the old result stands beside new inputs without a warning on the status line. After a recalculation the effect is also misleading: the line says a record was saved while the result on screen is a newer one that is not in the file.

The rule I want is therefore the one `RestoreStatus` already states, applied to both outcomes: a line written by a command after the save began is newer than the save and outlasts it. This is also the order a save on the window's own thread would give, because the saved line would come first and the command's line after it.

To apply it, the save has to notice a command's line before covering it. I add `KeepCommandStatus`, which does nothing while one of the three save texts is showing. Otherwise it copies the current line into `gStatusBefore` and sets `gCommandSpoke`. `ChangeSaveStatus` calls it before writing, and both the refused save and the held close go through `ChangeSaveStatus`. `EndSaveStatus` calls it once more, for a command's line that was never covered.

The flag is needed besides the buffer. On failure the buffer alone would do, because the line to show is always the newest one that is not the save's. On success I must know whether that line dates from before the save, in which case the saved path replaces it, or from during the save, in which case it stays. `BeginSaveStatus` clears the flag, so one save cannot pass its answer on to the next.

An alternative would be to have every command report its status text to the save module. That would spread the save's concern over code that has no reason to know about it, and a new command could easily forget it. Recognising the save's own three texts is what `RestoreStatus` already does, and it works for any writer of the line. I move that comparison into `ShowsSaveStatus`.

I also considered putting the command's line and the saved path together on success. The status buffer is bounded and a path can be long, so a joined text could be cut in the middle of either part. The information box still confirms the save in every success case. The cost is that the path does not appear on the status line when a command has spoken meanwhile, and I accept that in exchange for keeping a current notice.

Several cases should not change. If no command writes the line, `KeepCommandStatus` finds a save text at the end and leaves both the buffer and the flag alone. A success then shows the same saved line as now, and a failure brings back the line from before the save. Repeated refused presses only replace one save text with another, so they cannot push a save text into `gStatusBefore`. If a command's line is still showing at the end, `SetStatus` writes the same text again, which costs one repaint.

All of this runs on the window's thread, which is the only one that touches `gWindow`, so the flag and the buffer need no lock. The order in `ShowOutcome` also matters: the status line is settled before the modal box opens, so the user reads the box above a line that is already correct. I keep that order for both outcomes.

A test should start a save, write a different text into the status line and let the save end, once with success and once with failure, expecting that text both times. It should repeat this with a refused second save after the text was written, and a failure after `HoldCloseForSave` has covered the text is worth the same check. A further case should run a save that nobody interrupts and expect the saved path on success and the earlier line on failure. Finally, a second, quiet save after an interrupted one should show its path, which pins down that `gCommandSpoke` is cleared at the start.

@@ -70,10 +70,53 @@
 bool gRunning = false;                        // from the start of a save until its end is told
 HANDLE gWorker = nullptr;                     // the running save's thread; null when none
 bool gCloseWhenDone = false;                  // the user closed the window during the save
-char16_t gStatusBefore[kStatusTextCapacity];  // the status line the save replaced
+char16_t gStatusBefore[kStatusTextCapacity];  // the newest status line not the save's own
+bool gCommandSpoke = false;                   // that line was written while the save ran
 
 void SetStatus(const char16_t* text) {
   CopyText(gWindow.statusText, kStatusTextCapacity, text);
+  InvalidateRect(gWindow.mainWindow, nullptr, FALSE);
+}
+
+// True when the status line shows one of the running save's own lines. Any other text found
+// there during a save was written by a command since.
+bool ShowsSaveStatus() {
+  const std::u16string_view now = gWindow.statusText;
+  return now == kSavingStatus || now == kBusyStatus || now == kClosingStatus;
+}
+
+// Keeps the line a command wrote over the save's own. Called before the save covers the line
+// again and when it ends: what a command said meanwhile is newer than the save, so it must
+// outlast it.
+void KeepCommandStatus() {
+  if (ShowsSaveStatus()) return;
+  CopyText(gStatusBefore, kStatusTextCapacity, gWindow.statusText);
+  gCommandSpoke = true;
+}
+
+// The save starts: its first line replaces the one shown, which is kept for its end.
+void BeginSaveStatus() {
+  CopyText(gStatusBefore, kStatusTextCapacity, gWindow.statusText);
+  gCommandSpoke = false;
+  SetStatus(kSavingStatus);
+}
+
+// Another of the save's own lines while it runs; a command's line it covers is not lost.
+void ChangeSaveStatus(const char16_t* text) {
+  KeepCommandStatus();
+  SetStatus(text);
+}
+
+// The save has ended and its own lines go. A command's line written meanwhile stands, or comes
+// back from under the save's. Without one, a saved record shows its path, and a save that
+// failed (`savedPath` null) gives back the line from before it.
+void EndSaveStatus(const char16_t* savedPath) {
+  KeepCommandStatus();
+  if (savedPath == nullptr || gCommandSpoke) {
+    SetStatus(gStatusBefore);
+    return;
+  }
+  Format(gWindow.statusText, kStatusTextCapacity, u"记录已保存：%ls", savedPath);
   InvalidateRect(gWindow.mainWindow, nullptr, FALSE);
 }
 
@@ -102,8 +145,7 @@
   gJob.window = gWindow.mainWindow;
   gJob.outcome = SaveOutcome::kFailed;
   gJob.path[0] = 0;
-  CopyText(gStatusBefore, kStatusTextCapacity, gWindow.statusText);
-  SetStatus(kSavingStatus);
+  BeginSaveStatus();
   gRunning = true;
   gWorker = CreateThread(nullptr, 0, RunSaveJob, &gJob, 0, nullptr);
   if (gWorker == nullptr) RunSaveJob(&gJob);  // its message ends the save as from a thread
@@ -117,19 +159,12 @@
   gWorker = nullptr;
 }
 
-// The status line goes back to what it said before the save, unless a command changed it
-// meanwhile.
-void RestoreStatus() {
-  const std::u16string_view now = gWindow.statusText;
-  if (now == kSavingStatus || now == kBusyStatus || now == kClosingStatus) {
-    SetStatus(gStatusBefore);
-  }
-}
-
+// Settles the status line first, then tells the outcome in a box above it.
 void ShowOutcome(SaveOutcome outcome, const char16_t* path) {
   if (outcome != SaveOutcome::kSaved) {
-    // A lost or doubtful record must not pass unnoticed; the status line keeps its text.
-    RestoreStatus();
+    // A lost or doubtful record must not pass unnoticed, so it gets a box; the status line
+    // says nothing of it and shows the newest line that is not the save's own.
+    EndSaveStatus(nullptr);
     const FailureBox* box = &kFailureBoxes[0];
     for (const FailureBox& candidate : kFailureBoxes) {
       if (candidate.outcome == outcome) box = &candidate;
@@ -139,8 +174,7 @@
     ShowMessage(failure, box->caption, MB_ICONWARNING);
     return;
   }
-  Format(gWindow.statusText, kStatusTextCapacity, u"记录已保存：%ls", path);
-  InvalidateRect(gWindow.mainWindow, nullptr, FALSE);
+  EndSaveStatus(path);
   ShowMessage(u"本次结果已追加保存到本地记录（CSV，可用 Excel 打开）。", u"已保存",
               MB_ICONINFORMATION);
 }
@@ -155,7 +189,7 @@
   if (RefuseStaleResult(u"保存记录")) return;  // never a record beside other inputs
   if (SaveInProgress()) {
     // One save at a time: a second press would most often save the same result twice.
-    SetStatus(gCloseWhenDone ? kClosingStatus : kBusyStatus);
+    ChangeSaveStatus(gCloseWhenDone ? kClosingStatus : kBusyStatus);
     return;
   }
   StartSave(gWindow.copyText);
@@ -177,7 +211,7 @@
 bool HoldCloseForSave() {
   if (!SaveInProgress()) return false;
   gCloseWhenDone = true;
-  SetStatus(kClosingStatus);
+  ChangeSaveStatus(kClosingStatus);
   return true;
 }
 
